U_DIALOG_vDrawDialog sizes its box without regard to the icons it draws. A wide icon narrows the text column, so the widest word can run into the icon or out of the box, although the box is meant to grow for that word. An icon taller than the text can stick out above and below the frame.

Make the dialog box large enough for its icons, with their usual margins, as well as its text. It must still be no wider than the bitmap, and the text should stay vertically centred beside a taller icon. Boxes without icons must look as they do now.

The width of a dialog box comes from dialogWidth, which compares the width asked for with the widest word and a few pixels of margin. It does not know whether icons are present. U_DIALOG_vDrawDialog then computes L and R, and each icon takes its own width plus a second margin from the text column. The box is therefore sized for one column, and the text is wrapped into a narrower one.

A concrete case shows the effect. I take a bitmap 800 pixels wide, a widest word of 100 advances, a requested width of 120 and a left icon 40 pixels wide. Now s32Widest is 99, W stays 120 and x is 340. L becomes 392 and R becomes 454, so the column is only 62 pixels wide. The word needs 99, and when it starts at L it ends on column 490, while the last column of the box is 459.

The height has the same gap. H is the number of lines times the pitch, plus 12, and no icon height enters it. The right icon is placed at y + H / 2 less half its own height, so it is centred on the box whether it fits or not. With a font height of 10, 4 pixels between lines and one line of text, H is 26. An icon 50 pixels high then covers rows y - 12 to y + 37, which is 12 rows too many on either side of a box that ends at y + 25.

The header promises that the box grows to hold the widest word, up to the width of the bitmap, so the width part is a broken promise and not a matter of taste. The callers I know of pass nullptr for both icons, which probably explains how this could stay unnoticed. The icon parameters are part of the interface, though, and the first screen that uses them with a long word or a tall picture would draw a damaged box.

For the width, I want dialogWidth to receive the number of columns that the icons take and to add it to the widest word and the two outer margins. A small helper gives that number for one icon: its width plus DIALOG_MARGIN, or 0 for a null icon. L and R can use the same two values, so the width that is reserved and the width that is taken from the column cannot drift apart. In the example W becomes 99 + 46 + 12 = 157, x becomes 321, L is 373 and R is 472. The column is now 99 pixels wide, exactly what the word needs.

I pass a plain number to dialogWidth instead of the two ICON pointers because U_DIALOG_vDrawDialogWithConfirm uses the function too and has no icons. It can simply pass 0. Asking callers to request a wider box would be the other way out, but they would have to repeat the margin arithmetic of this code, and the box already takes responsibility for the widest word.

The present width expression is a conditional with 11 in the test and 12 in the result. For integers this is the same as the larger of u16BoxWidth and s32Widest + 12, so I can write it as std::max without changing a box that has no icons. A word of 100 with a request of 110 still gives 111, and a request of 120 still gives 120. The unusual result for an empty text, where s32Widest is -1, also stays as it is.

For the height, the larger of the text's rows and the taller icon should decide, with DIALOG_MARGIN above and below. Those two margins add up to the 12 that is already there, so a box whose text is at least as high as its icons keeps its height. The getter for the icon height returns 0 for a null icon, so the helper for the rows needs no test of its own. An icon that is only slightly taller than the text, and sits inside the frame today with less than 6 rows to spare, also gets a slightly higher box. I think that is right, because the sides already keep this margin.

When the icon decides the height, the lines cannot stay at y + 9, or they would sit at the bottom of the box beside a centred icon. I raise them by half of the rows that the text leaves free. For one line of pitch 14 beside the icon of 50, H becomes 62, the icon covers rows y + 6 to y + 55, and the line is drawn at y + 27. If the text is the taller part, the difference is 0 and the lines remain at y + 9.

The limit to the width of the bitmap stays the last step in dialogWidth. Icons and a word that together need more than the bitmap offers therefore still end up with a column that is too narrow. In the extreme case the column is negative, so the clamp in wrap has to stay. Its comment blames wide icons in a narrow box, which will no longer be the reason, so it should name the width of the bitmap instead. I add no matching limit for the height, since the text has none today and an icon too tall for the bitmap cannot be shown whole in any box.

The order of the calculation does not change in principle. The icon columns must be known before the width, the width still gives the column, the column gives the lines, and only then can lines and icons together give the height and the row. The comments that describe this order and the sizing of the box need to mention the icons, because they would otherwise be wrong.

A test should draw a dialog with a left icon and a word that does not fit beside it at the requested width, and check that the box widens until the word ends before the right margin. A second test should use an icon taller than the text and check that it lies inside the frame with 6 rows on either side and that the text is centred. It is also worth pinning down that a dialog without icons, and one whose icons already fit, gives the same pixels as before. A narrow bitmap should confirm that the width still stops at pixels_wide.

@@ -1,9 +1,10 @@
 // Dialog boxes and message blocks (see the header).
 //
 // Every routine wraps its text first, sizes and places its box from the
-// number of lines, then draws frame, icons and lines bottom-up from the
-// box's lower-left corner. Lines are drawn from a 120-character buffer, so
-// at most 119 characters of a line show.
+// number of lines (a dialog box also from the size of its icons), then
+// draws frame, icons and lines bottom-up from the box's lower-left corner.
+// Lines are drawn from a 120-character buffer, so at most 119 characters of
+// a line show.
 #include "ui/u_dialog.h"
 
 #include "graphics/color.h"
@@ -82,14 +83,29 @@
     }
 }
 
-// The box's width: room for the widest word and the margins, at least the
-// width asked for, at most the bitmap's.
-S32 dialogWidth(const BITMAP* pBitmap, const char* pcText, const FONT_DEF* pFont, U16 u16BoxWidth)
+// The columns an icon takes from the text: its own width and the margin between it and the text.
+// A null icon takes none, not even the margin.
+S32 iconColumns(const ICON* pIcon)
+{
+    return pIcon != nullptr ? (S32)G_ICON_u32GetWidth(pIcon) + DIALOG_MARGIN : 0;
+}
+
+// The height of the taller icon; a null icon counts as 0.
+S32 iconRows(const ICON* pLeftIcon, const ICON* pRightIcon)
+{
+    return (S32)std::max(G_ICON_u32GetHeight(pLeftIcon), G_ICON_u32GetHeight(pRightIcon));
+}
+
+// The box's width: room for the widest word, the icons beside it and the
+// margins, at least the width asked for, at most the bitmap's.
+S32 dialogWidth(const BITMAP* pBitmap, const char* pcText, const FONT_DEF* pFont, U16 u16BoxWidth,
+                S32 s32IconColumns)
 {
     const S32 s32Widest = (S32)U_DIALOG_u32GetMaxWordLength(pcText, pFont) - 1;
-    // Works out as the larger of the width asked for and the widest word plus 11. A word of 100
-    // gives s32Widest 99, so a request of 110 yields 111 and a request of 120 stays 120.
-    S32 W = s32Widest + 11 < (S32)u16BoxWidth ? (S32)u16BoxWidth : s32Widest + 12;
+    // A word of 100 gives s32Widest 99, so without icons a request of 110 yields 111 and a request
+    // of 120 stays 120. An icon 40 wide takes 46 columns and raises the need from 111 to 157.
+    const S32 s32Needed = s32Widest + s32IconColumns + 2 * DIALOG_MARGIN;
+    S32 W = std::max((S32)u16BoxWidth, s32Needed);
     if (W >= (S32)pBitmap->pixels_wide)
         W = (S32)pBitmap->pixels_wide;
     return W;
@@ -129,8 +145,9 @@
 
 U16 wrap(const char* pcText, LINEOFTEXT* paLines, const FONT_DEF* pFont, S32 s32Width)
 {
-    // Wide icons in a narrow box can make the column negative. Without the clamp, -4 would become
-    // 65532 in the cast and the text would no longer wrap.
+    // A box stops growing at the bitmap's width, so icons too wide for the bitmap can make the
+    // column negative. Without the clamp, -4 would become 65532 in the cast and the text would no
+    // longer wrap.
     return U_DIALOG_u16ExtractTextIntoLines(pcText, paLines, pFont, (U16)std::clamp<S32>(s32Width, 0, 0xFFFF));
 }
 
@@ -209,22 +226,30 @@
                           U16 u16BoxWidth, const ICON* pLeftIcon, const ICON* pRightIcon,
                           JUSTIFICATION TextJustification, JUSTIFICATION BoxJustification)
 {
-    // The order is fixed: the width gives the column, the column the number of lines, the lines
-    // the height, and the height the row. Nothing is drawn until all of these are known.
-    const S32 W = dialogWidth(pBitmap, pcText, pFont, u16BoxWidth);
+    // The order is fixed: the widest word and the icons give the width, the width the column, the
+    // column the number of lines, the lines and the icons the height, and the height the row.
+    // Nothing is drawn until all of these are known.
+    const S32 s32LeftColumns = iconColumns(pLeftIcon);
+    const S32 s32RightColumns = iconColumns(pRightIcon);
+    const S32 W = dialogWidth(pBitmap, pcText, pFont, u16BoxWidth, s32LeftColumns + s32RightColumns);
     const S32 x = ((S32)pBitmap->pixels_wide - W) / 2;
     // An icon takes its width and a second margin from the column: one 20 pixels wide moves L from
     // x + 6 to x + 32.
-    const S32 L = pLeftIcon != nullptr ? x + 2 * DIALOG_MARGIN + (S32)G_ICON_u32GetWidth(pLeftIcon) : x + DIALOG_MARGIN;
-    const S32 R = pRightIcon != nullptr ? x + W - 2 * DIALOG_MARGIN - (S32)G_ICON_u32GetWidth(pRightIcon)
-                                        : x + W - DIALOG_MARGIN;
+    const S32 L = x + DIALOG_MARGIN + s32LeftColumns;
+    const S32 R = x + W - DIALOG_MARGIN - s32RightColumns;
     LINEOFTEXT aLines[U_DIALOG_MAX_LINES];
     const U16 n = wrap(pcText, aLines, pFont, R - L);
     const S32 s32Pitch = (S32)G_FONTS_u32GetHeight(pFont) + u16PixelsBetweenLines;
-    // With a font height of 10 and 4 pixels between lines the pitch is 14, so two lines give a
-    // height of 40 and are drawn at y + 9 and y + 23. A null or empty text still draws a box 12
-    // high.
-    const S32 H = n * s32Pitch + 12;
+    // The taller of the text and the icons decides the height. With a font height of 10 and 4
+    // pixels between lines the pitch is 14, so two lines give a height of 40 and are drawn at
+    // y + 9 and y + 23. An icon 50 high beside them makes the height 62. A null or empty text
+    // without icons still draws a box 12 high.
+    const S32 s32TextRows = n * s32Pitch;
+    const S32 s32Rows = std::max(s32TextRows, iconRows(pLeftIcon, pRightIcon));
+    const S32 H = s32Rows + 2 * DIALOG_MARGIN;
+    // Half the rows the text leaves free go below it, which centres it beside a taller icon: the
+    // two lines next to the icon of 50 move up by 11.
+    const S32 s32Raise = (s32Rows - s32TextRows) / 2;
     const S32 y = dialogY(pBitmap, H, BoxJustification, __LINE__);
 
     drawDialogFrame(pBitmap, x, y, W, H);
@@ -237,7 +262,7 @@
                           y + H / 2 - (S32)G_ICON_u32GetHeight(pRightIcon) / 2};
         G_ICON_vPut(pBitmap, pRightIcon, &at);
     }
-    drawDialogLines(pBitmap, aLines, n, pFont, s32Pitch, y + 9, L, R, TextJustification);
+    drawDialogLines(pBitmap, aLines, n, pFont, s32Pitch, y + 9 + s32Raise, L, R, TextJustification);
 }
 
 void U_DIALOG_vDrawDialogWithConfirm(BITMAP* pBitmap, const char* pcText, const FONT_DEF* pFont,
@@ -246,8 +271,8 @@
                                      JUSTIFICATION BoxJustification, BOOLEAN NoOption, BOOLEAN YesOption)
 {
     // Only the text is measured, not the answers, so u16BoxWidth has to leave room for both of
-    // them and their arrows.
-    const S32 W = dialogWidth(pBitmap, pcText, pFont, u16BoxWidth);
+    // them and their arrows. There are no icons, hence the 0.
+    const S32 W = dialogWidth(pBitmap, pcText, pFont, u16BoxWidth, 0);
     const S32 x = ((S32)pBitmap->pixels_wide - W) / 2;
     const S32 L = x + DIALOG_MARGIN, R = x + W - DIALOG_MARGIN;
     LINEOFTEXT aLines[U_DIALOG_MAX_LINES];
